Copying a sparse file with Copy can fill its holes. A disk image that takes up a few kilobytes but is gigabytes long may then come out with every zero written to disk, which wastes space and time and can fill the disk.

When the source takes up less space than its length and the target is a regular file being written at its end, the holes in the copied range should stay holes in the target. Bytes, length and returned count must not change. Where the target's file system refuses to make a hole, the zeros should be written as they are now.

Copy asks copy_file_range for up to KernelChunk bytes at a time and, when the kernel refuses or moves nothing, hands the rest of the count to CopyThroughBuffer. Neither path asks whether the source has anything stored at the current position. The documentation of copy_file_range says that it may expand holes in the requested range, and a plain read returns zeros for a hole, which then get written like any other bytes. So a sparse source can become a fully allocated target, depending on the file system and on the path that the copy takes.

The copied bytes are correct, so this is a matter of cost and not of corruption. That cost grows with the length of the source instead of with the data in it. For a large disk image it can mean ENOSPC on a target that has ample room for the real data.

The system can already tell where the holes are. With SEEK_DATA and SEEK_HOLE, lseek finds the next stretch of data and the next hole. I therefore want Copy to work run by run, where each run is either all hole or all data. A data run moves as it does today, through copy_file_range first and through the buffer otherwise. A hole is reproduced in the target without moving bytes.

The obvious alternative is to look for blocks of zeros in the fallback buffer and skip them. I reject it because it only helps once the kernel path has been given up, it has to read every byte of the hole, and it turns zeros that the source really stores into holes. Asking the file system covers both paths and keeps the layout that the source has.

Both lseek modes move the file position, and copy_file_range and read both rely on that position. NextRun therefore has to put it back at Start before it returns. When lseek fails, the position has not moved, so that branch needs no repair. I want the restoring call to throw if it fails, because going on from the wrong offset would damage the copy silently.

ENXIO from SEEK_DATA has two meanings: only a hole is left before the end, or the position is already at or past the end. The file size separates them. I read the size before I ask for data, because with the opposite order a source that someone appends to in between could have its fresh data taken for a hole. If nothing is left by that size, or if lseek gives some other error, NextRun reports the whole remaining count as data. The ordinary copy then finds the true end, which keeps today's rule that only a plain read can tell the end for certain.

In the target, moving the position forward is not enough. A hole at the very end of the copy would leave the file too short, because no later write would extend it. SkipHole therefore lengthens the target with ftruncate first and then moves both positions. Length and AtEnd on the written file stay correct after each call, even when a caller copies in small portions and one portion lies wholly inside a hole.

This is only safe when nothing already lies beyond the target's position, since old bytes there would show through. MayKeepHoles therefore requires a regular target whose position is at or past its size, which also keeps a device such as /dev/full on the path it has now. On the source side it requires a regular file with fewer allocated bytes, st_blocks times 512, than its length. An ordinary dense file thus pays two fstat calls at most per Copy and no search. The test is a heuristic: a file with a small hole and extra preallocated blocks can fail it, and is then copied as it is today.

Take a source with 4096 bytes of data, a hole up to 1 GiB, and another 4096 bytes of data, copied whole into an empty file. Today the first call asks for 1 GiB, which includes the whole hole, and the kernel may write it out. With the new loop the first run is 4096 bytes of data and the second is a hole of 1 GiB less 4096 bytes, for which ftruncate sets the target's length to 1 GiB. The third run is the last 4096 bytes. The result is 1 GiB plus 4096 in both cases.

The second example is a 10 MiB file that is nothing but a hole, copied with a Count of 16 MiB. Today zeros are moved until the kernel reports 0, a read then confirms the end, and Copy returns 10 MiB. With the new lines SEEK_DATA fails with ENXIO, 10 MiB are left by the size, and the target is lengthened by that amount. The next round finds nothing left and treats the remaining 6 MiB as data. Both the kernel and the buffer move 0 bytes, so Copy again returns 10 MiB.

Some file systems may refuse to lengthen a file this way. HoleRefused collects the errors that I take as such a refusal, and SkipHole then returns false before it has moved either position. Copy stops looking for holes and copies the rest as plain data, zeros included. Any other ftruncate error except EINTR, which is retried, such as ENOSPC or EFBIG, is a real failure of the target and names its path. The opposite side of saving space is that a hole reserves none, so a later write into it can still meet a full disk; that is already true of the source.

The kernel loop moves into CopyInKernel, with the same error split: EINTR is retried, ENOSPC, EDQUOT and EFBIG name the target, and anything else that is not a refusal names the source. It returns short when it is refused or when nothing moves. Copy remembers this in InKernel, so a refused copy_file_range is not tried again for each data run, just as a single refusal settles the matter today. A data run that stays short after the buffer has had its turn means that the source has ended, so the loop stops there.

The new helpers need the same fstat and lseek calls, with the same failures, that Length, AtEnd and the descriptor version of Identify make now. I let them share StatusOf and PositionOf, which throw the same error with the same path. No signature changes, and the single buffer remains, so the promise that memory does not grow with the files still holds.

A test should build a sparse source with data, a hole and data, copy it, and compare bytes, length and returned count. It should also cover a hole at the end, a Count that stops inside a hole, a target that already holds a few bytes, and a source shorter than Count. A check that the target's st_blocks stays well below its length probably has to be skipped where the test's file system reports no holes.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most two open files, one in the Read slot and one in the Written slot, each as a
  * descriptor with the path that its errors name. Open or OpenTemporary fills a slot, and the other
- * methods then work on it through OpenSlot, which throws when that slot is empty. Copy moves bytes
- * inside the kernel with copy_file_range and falls back to read and write through one buffer that
- * stays for the life of the object. Close and Release empty a slot, and the destructor releases
- * both, so a descriptor is never left open.
+ * methods then work on it through OpenSlot, which throws when that slot is empty. Copy takes the
+ * source run by run: a hole, where the file system stores nothing, stays a hole in the target when
+ * it can, and data moves inside the kernel with copy_file_range or, failing that, by read and write
+ * through one buffer that stays for the life of the object. Close and Release empty a slot, and the
+ * destructor releases both, so a descriptor is never left open.
  */
 #include "host/posix_files.h"
 
@@ -28,13 +29,23 @@
 // copy_file_range hands back at most this much per call anyway.
 constexpr std::int64_t KernelChunk = std::int64_t(1) << 30;
 
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr std::int64_t StatusBlock = 512;
+
 // Where copy_file_range says one of these, read and write still work:
 // another file system, a device such as /dev/full, an old kernel.
 bool CopyRefused(int Error)
 {
-    // Any of these sends Copy to CopyThroughBuffer for the rest of the count instead of throwing.
+    // Any of these sends Copy to CopyThroughBuffer for all the data that is left instead of throwing.
     return Error == EXDEV || Error == ENOSYS || Error == EINVAL || Error == EOPNOTSUPP
         || Error == EBADF || Error == ETXTBSY || Error == EPERM;
+}
+
+// Where ftruncate says one of these, the target cannot be lengthened without
+// writing its bytes: Copy then writes the zeros of the hole.
+bool HoleRefused(int Error)
+{
+    return Error == EINVAL || Error == EPERM || Error == EOPNOTSUPP || Error == EBADF;
 }
 
 // Folder ends in "/".
@@ -53,6 +64,26 @@
     return Name + ".tmp";
 }
 
+// What fstat tells of an open file; a failure names Path, here and in the two functions below.
+struct stat StatusOf(int Descriptor, const std::string& Path)
+{
+    struct stat Status;
+    if (::fstat(Descriptor, &Status) != 0) throw FailureFromErrno(errno, Path);
+    return Status;
+}
+
+std::int64_t PositionOf(int Descriptor, const std::string& Path)
+{
+    const off_t Position = ::lseek(Descriptor, 0, SEEK_CUR);
+    if (Position < 0) throw FailureFromErrno(errno, Path);
+    return Position;
+}
+
+void MoveTo(int Descriptor, const std::string& Path, std::int64_t Position)
+{
+    if (::lseek(Descriptor, off_t(Position), SEEK_SET) < 0) throw FailureFromErrno(errno, Path);
+}
+
 // write may put fewer bytes than asked, so the loop drops what was written and asks again; EINTR
 // is retried, and any other error throws naming Path.
 void WriteAll(int Descriptor, std::string_view Bytes, const std::string& Path)
@@ -63,6 +94,91 @@
         if (Put < 0) throw FailureFromErrno(errno, Path);
         Bytes.remove_prefix(std::size_t(Put));
     }
+}
+
+// A stretch of the source from its current position: all hole, or all to be copied as data.
+struct SourceRun {
+    std::int64_t Length;
+    bool Hole;
+};
+
+// Whether holes are worth looking for in Source and safe to leave in Target.
+bool MayKeepHoles(int Source, int Target)
+{
+    struct stat Status;
+    if (::fstat(Source, &Status) != 0 || !S_ISREG(Status.st_mode)) return false;
+    // A file that takes up its whole length is copied without a search.
+    if (std::int64_t(Status.st_blocks) * StatusBlock >= Status.st_size) return false;
+    if (::fstat(Target, &Status) != 0 || !S_ISREG(Status.st_mode)) return false;
+    // Bytes already there beyond the position would show through a hole.
+    return ::lseek(Target, 0, SEEK_CUR) >= Status.st_size;
+}
+
+// The run that starts at the current position, Count bytes at most. The position is left where it
+// was. Where the file system gives no answer, everything is data.
+SourceRun NextRun(int Descriptor, const std::string& Path, std::int64_t Count)
+{
+    const std::int64_t Start = PositionOf(Descriptor, Path);
+    // Taken before the search: data appended after it must not pass for a hole.
+    const std::int64_t Size = StatusOf(Descriptor, Path).st_size;
+    const std::int64_t Data = ::lseek(Descriptor, off_t(Start), SEEK_DATA);
+    if (Data < 0) {
+        // ENXIO means no data from Start on: a hole up to the end, or the end itself, which is
+        // left for the copy to find.
+        if (errno == ENXIO && Start < Size) return { std::min(Size - Start, Count), true };
+        return { Count, false };
+    }
+    if (Data > Start) {
+        MoveTo(Descriptor, Path, Start);
+        return { std::min(Data - Start, Count), true };
+    }
+    // The end of the file counts as a hole here, so the last data has an end too.
+    const std::int64_t Hole = ::lseek(Descriptor, off_t(Start), SEEK_HOLE);
+    MoveTo(Descriptor, Path, Start);
+    if (Hole <= Start) return { Count, false };
+    return { std::min(Hole - Start, Count), false };
+}
+
+// Lengthens Target by a hole of Length bytes and moves both files past it. Returns false, with
+// neither file moved, when the target cannot have one.
+bool SkipHole(int Source, const std::string& SourcePath, int Target, const std::string& TargetPath,
+    std::int64_t Length)
+{
+    const std::int64_t End = PositionOf(Target, TargetPath) + Length;
+    // Not left to the next write: the hole may be the last thing in the file.
+    while (::ftruncate(Target, off_t(End)) != 0) {
+        if (errno == EINTR) continue;
+        if (HoleRefused(errno)) return false;
+        throw FailureFromErrno(errno, TargetPath);
+    }
+    MoveTo(Target, TargetPath, End);
+    MoveTo(Source, SourcePath, PositionOf(Source, SourcePath) + Length);
+    return true;
+}
+
+// Returns how many bytes moved: fewer than Count when the kernel refuses or moves nothing.
+std::int64_t CopyInKernel(int Source, const std::string& SourcePath, int Target,
+    const std::string& TargetPath, std::int64_t Count)
+{
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        // For Count 3 GiB, the first call asks for 1 GiB.
+        const std::size_t Chunk = std::size_t(std::min(Count - Done, KernelChunk));
+        const ssize_t Moved = ::copy_file_range(Source, nullptr, Target, nullptr, Chunk, 0);
+        if (Moved > 0) {
+            Done += Moved;
+            continue;
+        }
+        if (Moved == 0) break;
+        if (errno == EINTR) continue;
+        if (CopyRefused(errno)) break;
+        // The kernel does not say which side failed: a full disk or a
+        // quota is the target's, anything else is taken as the source's.
+        const int Error = errno;
+        const bool TargetSide = Error == ENOSPC || Error == EDQUOT || Error == EFBIG;
+        throw FailureFromErrno(Error, TargetSide ? TargetPath : SourcePath);
+    }
+    return Done;
 }
 
 } // namespace
@@ -130,9 +246,7 @@
 std::int64_t PosixFiles::Length(FileNumber Number)
 {
     OpenFile& File = OpenSlot(Number);
-    struct stat Status;
-    if (::fstat(File.Descriptor, &Status) != 0) throw FailureFromErrno(errno, File.Path);
-    return Status.st_size;
+    return StatusOf(File.Descriptor, File.Path).st_size;
 }
 
 std::string PosixFiles::Read(FileNumber Number, std::size_t Count)
@@ -156,8 +270,7 @@
 bool PosixFiles::AtEnd(FileNumber Number)
 {
     OpenFile& File = OpenSlot(Number);
-    const off_t Position = ::lseek(File.Descriptor, 0, SEEK_CUR);
-    if (Position < 0) throw FailureFromErrno(errno, File.Path);
+    const std::int64_t Position = PositionOf(File.Descriptor, File.Path);
     // Compares the current offset with the size that fstat reports now, so an offset past the end
     // also counts as the end.
     return Position >= Length(Number);
@@ -173,27 +286,32 @@
 {
     OpenFile& Source = OpenSlot(From);
     OpenFile& Target = OpenSlot(To);
+    bool KeepHoles = Count > 0 && MayKeepHoles(Source.Descriptor, Target.Descriptor);
+    bool InKernel = true;
     std::int64_t Done = 0;
     while (Done < Count) {
-        // For Count 3 GiB, the first call asks for 1 GiB.
-        const std::size_t Chunk = std::size_t(std::min(Count - Done, KernelChunk));
-        const ssize_t Moved
-            = ::copy_file_range(Source.Descriptor, nullptr, Target.Descriptor, nullptr, Chunk, 0);
-        if (Moved > 0) {
-            Done += Moved;
+        const SourceRun Run = KeepHoles
+            ? NextRun(Source.Descriptor, Source.Path, Count - Done)
+            : SourceRun { Count - Done, false };
+        if (Run.Hole) {
+            // Once refused, the rest is copied as data, this hole included.
+            KeepHoles = SkipHole(
+                Source.Descriptor, Source.Path, Target.Descriptor, Target.Path, Run.Length);
+            if (KeepHoles) Done += Run.Length;
             continue;
         }
-        if (Moved < 0 && errno == EINTR) continue;
-        if (Moved < 0 && !CopyRefused(errno)) {
-            // The kernel does not say which side failed: a full disk or a
-            // quota is the target's, anything else is taken as the source's.
-            const int Error = errno;
-            const bool TargetSide = Error == ENOSPC || Error == EDQUOT || Error == EFBIG;
-            throw FailureFromErrno(Error, TargetSide ? Target.Path : Source.Path);
+        std::int64_t Moved = 0;
+        if (InKernel)
+            Moved = CopyInKernel(
+                Source.Descriptor, Source.Path, Target.Descriptor, Target.Path, Run.Length);
+        if (Moved < Run.Length) {
+            // Refused, or nothing moved: some files report no length to the
+            // kernel, so only a plain read can tell the end for certain.
+            InKernel = false;
+            Moved += CopyThroughBuffer(Source, Target, Run.Length - Moved);
         }
-        // Refused, or nothing moved: some files report no length to the
-        // kernel, so only a plain read can tell the end for certain.
-        return Done + CopyThroughBuffer(Source, Target, Count - Done);
+        Done += Moved;
+        if (Moved < Run.Length) break;
     }
     // Less than Count only when the source ended first.
     return Done;
@@ -242,8 +360,7 @@
 FileIdentity PosixFiles::Identify(FileNumber Number)
 {
     OpenFile& File = OpenSlot(Number);
-    struct stat Status;
-    if (::fstat(File.Descriptor, &Status) != 0) throw FailureFromErrno(errno, File.Path);
+    const struct stat Status = StatusOf(File.Descriptor, File.Path);
     // Equal device and inode pairs mean two names reach the same file.
     return { std::uint64_t(Status.st_dev), std::uint64_t(Status.st_ino) };
 }
